The inventory helpers answer only yes or no when asked whether a route table serves subnets of a VNet, or whether a VNet already holds a spoke gateway. An operator who gets a yes must then look up the subnets concerned by hand. Callers need the names as well: `Inventory.listHopSheetSubnetsInVnet(rtb, vnet)` for the VNet's subnets that the table serves, and `Inventory.listSpokeGwSubnets(cred, vnet)` for the subnets in which a gateway is deployed. Both return an empty list when there are none. The two existing yes/no checks must keep their answers.

Both discovery checks already find the subnets that matter and then discard them. `isHopSheetUsedInVnet` walks the table's subnets, compares each id with the VNet's id plus `/subnets/`, and returns true at the first match. `discoverSpokeGw` reaches a subnet with a non-empty `ip_configurations`, writes its name to the log and returns true. In the first case the matching subnet is lost completely, and in the second it survives only as log text, which a program cannot sensibly use.

The opening comment says that the switch, pre-stage and stage libraries use these helpers. Code that is about to move routes or place a gateway probably wants to tell the operator which subnets stand in the way or will be affected. With a bare boolean it would have to repeat the prefix comparison or the gateway test itself, and the rules could then drift apart. The names therefore belong here, next to the rules that select them.

I do not want to change what the two existing methods return. A non-empty list is truthy, so returning names from `discoverSpokeGw` would work under a plain `if`, but it would break a comparison with True or a value written out as JSON. An optional argument that switches the return type is also awkward, because the type of the result would then depend on a flag. Two further classmethods, `listHopSheetSubnetsInVnet` and `listSpokeGwSubnets`, keep each method to one kind of answer.

To keep each rule in one place, I move the body of each check into a helper that collects names, and the boolean becomes "the collection is not empty". That raises one concern: a helper that always collects everything would make the boolean checks do more work than they do today. `discoverSpokeGw` reads the subnets from Azure and stops at the first hit, so reading on could cost further requests or raise an error that does not occur now. Both helpers therefore take `first_only`, and the boolean methods pass true, which breaks out of the loop exactly where the present code returns.

For the route table, the name has to come from the id. The subnets in a table's `subnets` are usually bare references in the SDK, with the id filled in and the name left as None, so reading `name` there would often give nothing useful. The comparison already establishes that the id begins with the prefix, so the rest of the id is the subnet's name. The prefix is built from lowered text, but `lower` changes ASCII letters only and so keeps the length. I can therefore cut the original id at `prefix.size()` and return the name with the spelling that the id carries.

Take a VNet whose id ends in `/virtualNetworks/Plain`, and a table whose subnet ids share the same beginning and end in `/virtualNetworks/plain/subnets/App`, `/virtualNetworks/plain2/subnets/db` and `/virtualNetworks/plain/subnets/web`. Today the answer is True, reached at the first id, and neither `App` nor `web` is reported. With the new method the answer is the list `App`, `web`, in the table's order. The `plain2` subnet is left out because the prefix includes the slash after the VNet's name. `isHopSheetUsedInVnet` still says True after looking at the first id only.

For the gateway, suppose that a VNet has two gateway subnets and each holds one IP configuration. Today `discoverSpokeGw` logs the first one and returns True, so the second is never mentioned. `listSpokeGwSubnets` returns both names, in the order in which Azure lists them. The log line stays inside the shared helper, so the listing writes one line for each subnet found, while the boolean check still writes a single line with the same text. A gateway subnet whose `ip_configurations` is None or empty does not count in either method.

The empty cases follow from the same code. A table whose `subnets` is None gives an empty list and therefore False, and the VNet's id is still not read in that case. A table that serves only other VNets also gives an empty list. An id that ends directly after `/subnets/` is not something Azure should produce, but it would add an empty name to the collection, so the boolean would remain True as it is now.

The helpers return `std::vector<std::string>`. `ktpy.hpp` includes both `<vector>` and the pybind11 STL conversions, so Python receives an ordinary list of str and no new include is needed. The new methods are registered beside the checks they extend, with the same argument names, `rtb` and `vnet` or `cred` and `vnet`, so keyword calls look alike. The opening comment, which describes the helpers as answering only whether, has to mention the names too.

Tests should pin down the mixed-case table example, including the `plain2` neighbour, the order of the names and their original spelling. They should also cover a table with `subnets` set to None. For the gateway, a double for `NetworkManagementClient` can give two occupied gateway subnets and one empty one, and the listing should name exactly the two occupied ones. It is also worth having that double fail if it is iterated past the first hit, to show that `discoverSpokeGw` still stops there.

@@ -1,7 +1,7 @@
 // The Azure discovery helpers the switch, pre-stage and stage libraries use:
 // the positions of the parts of an ARM resource id, whether a route table
-// serves subnets of a VNet, and whether a VNet already holds a product spoke
-// gateway.
+// serves subnets of a VNet and which ones, and whether a VNet already holds a
+// product spoke gateway and in which subnets.
 //
 // An ARM id split at "/" gives ["", "subscriptions", <sub>, "resourceGroups",
 // <rg>, "providers", "Microsoft.Network", "virtualNetworks", <vnet>, ...]; a
@@ -38,22 +38,40 @@
   return false;
 }
 
-// True when one of the table's subnets belongs to the VNet. ARM ids are
-// compared without regard to case, as ARM itself compares them.
-bool isHopSheetUsedInVnet(py::object cls, py::object rtb, py::object vnet) {
+// The names of the table's subnets that belong to the VNet, in the table's
+// order; with first_only the search ends at the first. ARM ids are compared
+// without regard to case, as ARM itself compares them. The names are cut from
+// the ids, as a table may hold bare references to its subnets.
+std::vector<std::string> hop_sheet_subnets(py::object rtb, py::object vnet, bool first_only) {
+  std::vector<std::string> names;
   py::object subnets = rtb.attr("subnets");
-  if (subnets.is_none()) return false;
+  if (subnets.is_none()) return names;
   const std::string prefix = lower(text_of(vnet.attr("id"))) + "/subnets/";
   for (py::handle subnet : subnets) {
-    if (starts_with(lower(text_of(subnet.attr("id"))), prefix)) return true;
+    const std::string id = text_of(subnet.attr("id"));
+    if (!starts_with(lower(id), prefix)) continue;
+    names.push_back(id.substr(prefix.size()));  // lower() keeps the length
+    if (first_only) break;
   }
-  return false;
+  return names;
 }
 
-// True when a spoke-gateway subnet of the VNet has network interfaces in it:
-// the product's gateway is deployed there. The subnets are read afresh from
-// Azure, as the VNet object may be older than the deployment.
-bool discoverSpokeGw(py::object cls, py::object cred, py::object vnet) {
+// True when one of the table's subnets belongs to the VNet.
+bool isHopSheetUsedInVnet(py::object cls, py::object rtb, py::object vnet) {
+  return !hop_sheet_subnets(rtb, vnet, true).empty();
+}
+
+// The names of all the VNet's subnets that the table serves (none: empty).
+std::vector<std::string> listHopSheetSubnetsInVnet(py::object cls, py::object rtb, py::object vnet) {
+  return hop_sheet_subnets(rtb, vnet, false);
+}
+
+// The names of the VNet's spoke-gateway subnets that have network interfaces
+// in them: the product's gateway is deployed there. With first_only the search
+// ends at the first. The subnets are read afresh from Azure, as the VNet
+// object may be older than the deployment.
+std::vector<std::string> spoke_gw_subnets(py::object cls, py::object cred, py::object vnet, bool first_only) {
+  std::vector<std::string> names;
   const std::string vnet_name = text_of(vnet.attr("name"));
   const std::string rg = py::str(py::str(vnet.attr("id")).attr("split")("/")[py::int_(cls.attr("RG_I"))]);
   py::object nc = kt::arm::network_client(cred.attr("getCSC")(), cred.attr("getSubId")(),
@@ -64,10 +82,21 @@
     py::object configs = subnet.attr("ip_configurations");
     if (!configs.is_none() && py::len(configs) > 0) {
       log_.info("  spoke gateway found in subnet " + name + " of vnet " + vnet_name);
-      return true;
+      names.push_back(name);
+      if (first_only) break;
     }
   }
-  return false;
+  return names;
+}
+
+// True when the product's gateway is deployed in a subnet of the VNet.
+bool discoverSpokeGw(py::object cls, py::object cred, py::object vnet) {
+  return !spoke_gw_subnets(cls, cred, vnet, true).empty();
+}
+
+// The names of all the VNet's subnets that hold the gateway (none: empty).
+std::vector<std::string> listSpokeGwSubnets(py::object cls, py::object cred, py::object vnet) {
+  return spoke_gw_subnets(cls, cred, vnet, false);
 }
 
 py::list list_subnets(py::object cls, py::object vnet) { return subnets_of(vnet); }
@@ -86,7 +115,9 @@
       .attr("PEER_I", py::int_(-1))
       .attr("quorvelSpokeSubnetNames", fragments)
       .classmethod("isHopSheetUsedInVnet", &isHopSheetUsedInVnet, py::arg("rtb"), py::arg("vnet"))
+      .classmethod("listHopSheetSubnetsInVnet", &listHopSheetSubnetsInVnet, py::arg("rtb"), py::arg("vnet"))
       .classmethod("discoverSpokeGw", &discoverSpokeGw, py::arg("cred"), py::arg("vnet"))
+      .classmethod("listSpokeGwSubnets", &listSpokeGwSubnets, py::arg("cred"), py::arg("vnet"))
       .classmethod("list_subnets", &list_subnets, py::arg("vnet"))
       .build(m);
 }
